The notification switch tests leave gaps in what they say about a machine that is switched off. Nothing removes a record while it is off, the interface index written in that time appears to belong to no probe, and all writes go to the default VRF. A start that is interrupted is judged by row and change counts alone, so rows with wrong keys or times could pass. Please cover removals, probes waiting for an interface index, a second VRF and rows left over from an earlier machine, and have catching up judged by the rows' contents.

The promise of hasNotificationActiveIs(false) is that the inputs can move and the outputs do not. WhileOffNoChangeIsHeard checks that promise by writing records for "web", "db" and the new client "field", then setting the index of "eth1", and finally asking for one unchanged row and a count of 1. That is a good core, but it exercises only additions and updates, and only in the default VRF.

The interface part of that test is weaker than it looks. The expected row is rowName("lab", "web", key, 0), so the record behind it carries interface index 0, and probably no record in the test is probed through "eth1". If the machine did hear the new index 7, there would be no row for it to create, and the assertion on rows() would hold anyway. To make silence observable, a record has to be waiting for exactly that index.

So I want a case of its own for it. The record uses key("eth1", 1) and the index is unknown at start, which leaves the probe in the backlog and no row in the table. After switching off, ifIndexIs("eth1", 7) makes projection() contain one VRF with a row, while allRows() must still be empty and the backlog must still hold one probe. The gap between those two values is what the test is about: the inputs ask for a row and the machine has not acted.

I compare the count there with a sample taken just before the switch instead of a literal. The existing tests show what a record that gets a row adds to the count, but they do not settle what a waiting record adds. The test is about the switch, not about the counting rules, so it should not depend on that number.

Removals need the same treatment. A row holds its own copy of the status record, so after a removal that is not heard the row should simply stay. I start with one record in the default VRF and one in "red", switch off and remove both. At that point projection() is empty, allRows() must equal the snapshot taken after the start, and neither count may move. An update and a removal reach a subscriber through the same published key, but they mean opposite things for the row, so testing one does not stand in for the other.

The second VRF also belongs in WhileOffNoChangeIsHeard. A write for "red" while the machine is off should create neither a MIB object nor a count, and both are easy to ask for through mib("red") and count("red"). The existing comment there speaks of the three later writes, which stops being true with a fourth, so its wording has to change as well.

On the way back on, OnAgainTheNextChangesAreHeard asks for two rows after updating "web" and adding "db". Suppose the "web" row kept its old time 1.5 while "db" arrived with 2.5: SizeIs(2) is satisfied, and the count only says how often something was written, not what. Comparing allRows() with projection() puts the stale 1.5 next to the expected 2.5 and fails. SwitchingOnTwiceHearsEveryChangeOnce has the same blind spot, because it checks only that the count is 2.

I considered spelling out the expected maps by hand in those places. For one or two rows that is readable, and I do it in the new cases where a single row is left. For the ten rows of an interrupted start it would be a second copy of the key format inside the test. TableSmWorld already offers projection(), which derives the expected rows from the inputs, so that is the natural reference. The existing size checks stay beside it, because they guard against both sides being empty.

Hearing again should also be shown for the two new kinds of change. After off and on, removing one of two records must leave exactly the other row. Giving "eth1" the index 7 must turn a record that waited since before the start into a row whose name ends with that index. In both cases the change happens after switching on. I deliberately do not say what happens to a change made while a ready machine was off, because the file promises only that later changes are heard.

WhileOffTheScansStandStillAndGoOnAfterwards samples the count before switching off and expects the same count after the scheduler has run. A row could still be deleted or altered without a new count, so I sample allRows() at the same moment and compare it too. This holds even in the rounds where the scans had already ended and only the reconciliation continues. Each round starts with a fresh conMonMibRoot, so every row was written from a current record and there is nothing for the reconciliation to delete.

That same fresh root means no round meets a leftover row, and deleting leftovers is the reason the reconciliation exists. I therefore add a case in which a first machine writes two rows and is released, one record is removed while no machine lives, and a second machine is made and switched off before its first slice. With the scheduler run to the end, the second machine must not be ready and both rows must still stand. Once it is on again, it must become ready and keep only the row of the remaining record.

This case rests on rows outliving the machine that wrote them, which the description of TableSm states. It also rests on a machine that is off before its first slice not reaching ready, and the loop's assertion that ready() equals scanned already covers that. I leave the count alone here, since how a removed record affects it is a separate subject.

For the synchronous start, which is cut off by the watcher on the fourth count change, I add only the comparison with projection() at the end. It is tempting to assert a final count as well, but the switch happens in the middle of an event, and whether that event is counted again later is not something the present checks establish. The rows, on the other hand, must match the inputs whichever way it is done.

The description at the top of the file needs to follow: removals join the list of things not heard, and there are now three tests at the end that switch off during a start. All new cases are typed like the others, so they run for the ICMP, HTTP and TCP tables, and they use only helpers that the fixture already has. Where the backlog is checked I compare its size as a number, which avoids relying on how a probe's info is printed in a failure message.

@@ -1,10 +1,11 @@
 /*
  * Typed tests, run once for each table type in AllTables, of what the machine does while
  * hasNotificationActiveIs(false) holds. While off, records, host statuses, client entities and
- * interface indexes written to its inputs reach neither rows nor counts. Handlers called directly
- * during that time trace nothing. Switching back on makes later changes heard again. The last two
- * tests switch off at every point of a start and show that the initial scans and the
- * reconciliation stand still while off and finish once on.
+ * interface indexes written to its inputs, and records removed from them, reach neither rows nor
+ * counts. Handlers called directly during that time trace nothing. Switching back on makes later
+ * changes heard again. The last three tests switch off during a start and show that the initial
+ * scans and the reconciliation stand still while off and finish once on. Where the machine has to
+ * have caught up, its rows are compared with projection(), the rows that the inputs ask for.
  */
 #include "TableSmWorld.h"
 
@@ -28,12 +29,48 @@
   this->put("lab", "web", key, 2.5F);
   this->put("lab", "db", key, 2.5F);
   this->put("field", "web", key, 2.5F);
+  this->put("lab", "web", key, 2.5F, "red");
   this->ifIndexIs("eth1", 7);
   EXPECT_THAT(this->rows(), ElementsAre(Pair(this->rowName("lab", "web", key, 0), 1.5F)));
-  // Only the record written before start is counted; the three later writes, one under the new
+  // The write for the new VRF "red" makes neither an object nor a count for it.
+  EXPECT_FALSE(this->mib("red"));
+  EXPECT_EQ(this->count("red"), 0U);
+  // Only the record written before start is counted; the later writes, one of them under the new
   // client "field", leave the count at 1 and create no child for that client.
   EXPECT_EQ(this->count(), 1U);
   EXPECT_FALSE(this->sm->clientDirSm()->child("field"));
+}
+
+TYPED_TEST(NotificationSwitch, WhileOffNoRemovalIsHeard) {
+  const auto key = this->key("", 1);
+  this->put("lab", "web", key, 1.5F);
+  this->put("lab", "web", key, 1.5F, "red");
+  this->start();
+  const auto rows = this->allRows();
+  const auto redCount = this->count("red");
+  ASSERT_THAT(rows, SizeIs(2));
+  this->sm->hasNotificationActiveIs(false);
+  this->remove("lab", "web", key);
+  this->remove("lab", "web", key, "red");
+  // The inputs ask for no row any more, but both VRFs keep theirs, and their counts.
+  EXPECT_THAT(this->projection(), IsEmpty());
+  EXPECT_EQ(this->allRows(), rows);
+  EXPECT_EQ(this->count(), 1U);
+  EXPECT_EQ(this->count("red"), redCount);
+}
+
+TYPED_TEST(NotificationSwitch, WhileOffAnInterfaceIndexFreesNoWaitingRecord) {
+  this->put("lab", "web", this->key("eth1", 1), 1.5F);
+  this->start();
+  ASSERT_EQ(this->backlog("eth1").size(), 1U);
+  const auto count = this->count();
+  this->sm->hasNotificationActiveIs(false);
+  this->ifIndexIs("eth1", 7);
+  // With its index known the record should have a row, but the machine has not heard of the index.
+  EXPECT_THAT(this->projection(), SizeIs(1));
+  EXPECT_THAT(this->allRows(), IsEmpty());
+  EXPECT_EQ(this->backlog("eth1").size(), 1U);
+  EXPECT_EQ(this->count(), count);
 }
 
 TYPED_TEST(NotificationSwitch, WhileOffAHandlerThatIsCalledAllTheSameDoesNothing) {
@@ -70,9 +107,33 @@
   // Two rows, web and db: the update of web and the new db record were both heard after switching
   // back on.
   EXPECT_THAT(this->rows(), SizeIs(2));
+  EXPECT_EQ(this->allRows(), this->projection());
   // One count from the record scanned at start plus one for each of the two puts made after
   // switching back on gives 3.
   EXPECT_EQ(this->count(), 3U);
+}
+
+TYPED_TEST(NotificationSwitch, OnAgainTheNextRemovalIsHeard) {
+  const auto gone = this->key("", 1);
+  const auto kept = this->key("", 2);
+  this->put("lab", "web", gone, 1.5F);
+  this->put("lab", "web", kept, 1.5F);
+  this->start();
+  this->sm->hasNotificationActiveIs(false);
+  this->sm->hasNotificationActiveIs(true);
+  this->remove("lab", "web", gone);
+  EXPECT_THAT(this->rows(), ElementsAre(Pair(this->rowName("lab", "web", kept, 0), 1.5F)));
+}
+
+TYPED_TEST(NotificationSwitch, OnAgainTheNextInterfaceIndexIsHeard) {
+  const auto key = this->key("eth1", 1);
+  this->put("lab", "web", key, 1.5F);
+  this->start();
+  this->sm->hasNotificationActiveIs(false);
+  this->sm->hasNotificationActiveIs(true);
+  EXPECT_THAT(this->rows(), IsEmpty());
+  this->ifIndexIs("eth1", 7);
+  EXPECT_THAT(this->rows(), ElementsAre(Pair(this->rowName("lab", "web", key, 7), 1.5F)));
 }
 
 TYPED_TEST(NotificationSwitch, SwitchingOnTwiceHearsEveryChangeOnce) {
@@ -84,6 +145,7 @@
   // One count for the scanned record and one for the single update gives 2, so switching on a
   // second time does not make one change count twice.
   EXPECT_EQ(this->count(), 2U);
+  EXPECT_EQ(this->allRows(), this->projection());
 }
 
 TYPED_TEST(NotificationSwitch, WhileOffTheScansStandStillAndGoOnAfterwards) {
@@ -110,10 +172,12 @@
                          this->sm->clientDirSm()->inputScanComplete1() &&
                          this->sm->ifMibSm()->inputScanComplete0();
     const auto count = this->count();
+    const auto rows = this->allRows();
     this->sm->hasNotificationActiveIs(false);
     this->scheduler->runAll();
-    // Nothing is counted while off, however much work the scheduler runs.
+    // Nothing is counted and no row changes while off, however much work the scheduler runs.
     EXPECT_EQ(this->count(), count);
+    EXPECT_EQ(this->allRows(), rows);
     EXPECT_EQ(this->sm->ready(), scanned) << "only the reconciliation goes on";
     this->sm->hasNotificationActiveIs(true);
     this->scheduler->runAll();
@@ -122,7 +186,29 @@
     // on.
     EXPECT_THAT(this->rows(), SizeIs(10));
     EXPECT_EQ(this->count(), 10U);
+    EXPECT_EQ(this->allRows(), this->projection());
   }
+}
+
+TYPED_TEST(NotificationSwitch, WhileOffAStaleRowStaysUntilTheStartGoesOn) {
+  const auto gone = this->key("", 1);
+  const auto kept = this->key("", 2);
+  this->put("lab", "web", gone, 1.5F);
+  this->put("lab", "web", kept, 1.5F);
+  this->start();
+  const auto rows = this->allRows();
+  // The record goes while there is no machine, so its row is left to the next one's reconciliation.
+  this->sm = nullptr;
+  this->remove("lab", "web", gone);
+  this->sm = this->made();
+  this->sm->hasNotificationActiveIs(false);
+  this->scheduler->runAll();
+  EXPECT_FALSE(this->sm->ready());
+  EXPECT_EQ(this->allRows(), rows);
+  this->sm->hasNotificationActiveIs(true);
+  this->scheduler->runAll();
+  EXPECT_TRUE(this->sm->ready());
+  EXPECT_THAT(this->rows(), ElementsAre(Pair(this->rowName("lab", "web", kept, 0), 1.5F)));
 }
 
 TYPED_TEST(NotificationSwitch, SwitchedOffInTheMiddleOfASynchronousStartAMachineCatchesUpWhenOn) {
@@ -150,6 +236,7 @@
   // in between.
   EXPECT_TRUE(this->sm->ready());
   EXPECT_THAT(this->rows(), SizeIs(10));
+  EXPECT_EQ(this->allRows(), this->projection());
 }
 
 }  // namespace
